The desktop picture tests check pixels in memory, but not the files the desktop program loads. If `WriteDesktopFiles` returned its names in a different order, saved an icon in the wrong size or wrote different bytes on a second run, these tests would still pass.

Please cover the written files too. The returned names should be `Background.jpg` followed by one PNG per icon size, in order. The background should start as a JPEG, each PNG should have the dimensions in its name, and two runs into fresh folders should give identical bytes. The tests should clean up after themselves.

The comment at the top of the test file lists what is covered: the borders of the start picture, its sky and meadow, the icon's transparency and the engine's front, repeatable painting and refused sizes. All of these are properties of pixel vectors in memory. What the desktop program uses is files, and `WriteDesktopFiles` produces them. It is documented to create a missing folder, write `Background.jpg` and one PNG per entry of `kIconSizes`, and return the names in that order.

The step from pixels to files can go wrong by itself. An icon could be saved under the name of another size, or an encoder could put something variable into its output. Correct pixels reveal neither. The comment's "painted alike every time" is also about painting, while the header promises the same bytes on every run, so I want to compare the files themselves.

I put this into one test, `DesktopFiles`, instead of several. Each call to `WriteDesktopFiles` writes the whole set, start picture included, which is probably the slowest work in this file. Checking repeatability needs two calls anyway, and the names and formats can be checked on the output of the first. Each icon gets a `SCOPED_TRACE` with its file name, so a failure still points to the right file.

For the format checks I read a few fixed bytes instead of decoding the images. A decoder would need a library that this test otherwise has no use for. A JPEG starts with the bytes FF D8 FF. A PNG starts with an eight-byte signature, and its mandatory first chunk holds width and height as big-endian 32-bit numbers from offset 16. That is enough to tie the dimensions in the file to the number in its name. I compare the end of each icon name, such as `-16.png`, because the size is the part that has to match the content.

Take size 16. The expected `side` string is 00 00 00 10 in hexadecimal, and bytes 16 to 23 must be that string twice. For size 256 it is 00 00 01 00, so the second-lowest byte matters as well and has to come from `size >> 8`. If the file ending in `-256.png` actually held a 128-pixel icon, its bytes would read 00 00 00 80 twice and the comparison would fail. Today no check in this file would notice that mix-up.

The two runs go into two different folders. If the second run used the first folder again, a call that wrote nothing would leave the old files in place and the comparison would succeed for the wrong reason. `ScratchFolder` deletes its path on construction and does not create it, so both calls also have to make the folder themselves. Its destructor deletes the folder again and uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the test program. The folder names under `testing::TempDir()` are fixed, so two simultaneous runs of this test sharing one temporary directory would interfere with each other. I accept that for a test of this size.

`ReadBytes` returns an empty string for a file that cannot be opened, so two missing files would compare as equal. The earlier checks prevent that from passing unnoticed: an empty background does not match the JPEG start, and each icon must have at least 24 bytes before its header is examined. That length check also keeps `substr` from throwing on a truncated file. For the final comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the content of both image files on failure, and the file name is the useful message there.

The new code needs the standard headers for file access, stream iterators, strings and error codes. The opening comment has to mention the written files, because it serves as the summary of what is tested here. Nothing outside this test file has to change, as `WriteDesktopFiles` and `kIconSizes` are already declared in `DesktopPictures.h`.

@@ -2,18 +2,42 @@
 // every border (the window fills the room beside it with that colour), shows sky above and
 // meadow below, and is painted alike every time; the icon is transparent round its rounded
 // square with soft edges, opaque inside and shows the red engine's front. Sizes that cannot be
-// painted are refused.
+// painted are refused. The files written from them are named in the promised order, hold a JPEG
+// and PNGs of the sizes in their names, and are the same byte for byte every time.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/assetgen/DesktopPictures.h"
 
 namespace {
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 255); }
+
+// A folder that does not exist yet, for the test to have made; deleted again at the end.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Largest difference of one colour channel.
 int Difference(uint32_t a, uint32_t b) {
@@ -91,4 +115,28 @@
   }
 }
 
+TEST(DesktopFiles, NamedInOrderSizedAsNamedAndAlikeEveryTime) {
+  const ScratchFolder first("desktop-pictures-first"), second("desktop-pictures-second");
+  const std::vector<std::string> names = assetgen::WriteDesktopFiles(first.path);
+  ASSERT_EQ(names.size(), 1 + std::size(assetgen::kIconSizes));
+  EXPECT_EQ(names[0], "Background.jpg");
+  EXPECT_EQ(ReadBytes(first.path / names[0]).substr(0, 3), "\xFF\xD8\xFF");
+  for (size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const uint32_t size = assetgen::kIconSizes[i - 1];
+    const std::string ending = "-" + std::to_string(size) + ".png";
+    ASSERT_GT(names[i].size(), ending.size());
+    EXPECT_EQ(names[i].substr(names[i].size() - ending.size()), ending);
+    // The PNG signature; width and height follow at byte 16 as big-endian 32-bit numbers.
+    const std::string bytes = ReadBytes(first.path / names[i]);
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const std::string side{'\0', '\0', char(size >> 8), char(size & 255)};
+    EXPECT_EQ(bytes.substr(16, 8), side + side);
+  }
+  EXPECT_EQ(assetgen::WriteDesktopFiles(second.path), names);
+  for (const std::string& name : names)  // EXPECT_EQ would print both files
+    EXPECT_TRUE(ReadBytes(first.path / name) == ReadBytes(second.path / name)) << name;
+}
+
 }  // namespace
